In a hatch pass, the travel and cut lines are put together from a form that is read once, but the run-up line that opens each engraved scan line, and the run-out line that ends the pass, still go through general placeholder substitution with a temporary string for each coordinate. A fine fill over a large area has a great many scan lines, so that cost recurs throughout the job. Lines that carry a whole point should be made as directly as the single-coordinate ones. The text of every line must stay exactly as it is today, on both scan axes.

hatchPass has two ways of making text. Travel and cut lines go through NumberForm, which holds the form already split and fills a string of the right length. Lines that carry both coordinates go through the local lambda point, which calls form.arg(mm(a), mm(c)), or the same call with the two numbers exchanged for a vertical scan.

That second way does more work than the line needs. Each call makes one QString for mm(a), another for mm(c), and then lets QString::arg search the form for its markers and build a third string. The form is the same moves.runUp each time, so the search finds the same thing on every scan line.

The run-up is written once for every usable scan line, in the branch for either direction. On a simple shape, a scan line may have one travel and one cut, so the run-up is a third of the lines written. The second-generation writer fills through tolvarFillPass, and that function presumably ends up here for every line of the fill. The run-out is written once per pass, so its own cost hardly matters, but it shares the lambda writePoint with the run-up and should follow the same path.

The natural fix is a counterpart of NumberForm for two numbers: read the form once before the scan, keep the text before, between and after the markers, and then make each line in a single allocation. I call it PointForm. It lives in the anonymous namespace of this file, because hatchPass is the only place that needs it and the header can stay as it is.

I consider using pointLine instead, since it already writes a point in one string. It takes a command that ends in X and always puts a Y between the numbers, with nothing after the second one. The hatch forms are whole templates supplied by the dialect and may have a tail such as a power word, so pointLine would either lose that tail or need another string to append it. Teaching NumberForm to take two numbers is no better, because that class is declared in a header and its contract speaks of one number.

PointForm has to be careful about which forms it splits. QString::arg with two strings gives the lowest-numbered marker the first string and the next marker the second. I therefore split only when the form has exactly two percent signs, contains %1 and %2, and has %1 first. If a digit follows either marker, the form really names another marker, such as %10, so it is not split. Everything else goes to m_form.arg(mm(first), mm(second)), which is the present expression, so an unusual form gives what it gives now.

The numbers need the same caution. pointLine already treats a size of 0 from fastFixed as the sign that only Qt can settle the digits, and then falls back to mm for both coordinates. PointForm does the same for the whole line. I could mix one fast number with one from mm, but that would add a second assembly path for cases that should be a minority, and the fallback is already correct.

With PointForm there would be three functions that reserve digit buffers, call fastFixed and copy characters one by one into an uninitialised QString. I do not want a third copy of those loops. TwoDecimals holds the buffer together with its size, and two small putText overloads copy either Latin-1 text or a QString and return the position behind it. pointLine and NumberForm::operator() then use the same pieces, and the length each of them reserves is still the sum of the parts it writes.

TwoDecimals depends on the order of its members in one respect. Its constructor passes digits to fastFixed while it initialises size, so digits is declared first. The array is deliberately left unset, as the local buffers are now, and only the first size characters are ever read through text(). The view from text() points into the object, which is safe here because each TwoDecimals is a local that outlives the copying.

Take a horizontal pass with the run-up form G0X%1Y%2, where the position along the line is 7.5 and the position across is 12.3. Today mm gives 7.50 and 12.30 as two strings, and arg produces G0X7.50Y12.30. With PointForm the parts are G0X, Y and an empty tail, the string is reserved at 3 + 4 + 1 + 5 = 13 characters, and the result is again G0X7.50Y12.30. On a vertical pass with the same two values, the lambda exchanges them both before and after the change, so both give G0X12.30Y7.50.

Now take a position across of 0 with the same form. A result of zero is probably one of the cases that fastFixed hands back, since the sign of zero is for Qt to decide. TwoDecimals then has size 0, PointForm calls m_form.arg with the two mm strings, and the line is G0X7.50Y0.00, as it is now. Such a line gains nothing in speed, but it is not wrong either.

Sinks that take moves are hardly affected. writePoint still asks MoveForm first and sends numbers when it can, and the text form is used only when that fails. Such a pass does split two forms it may not use, but that happens once per pass and not once per scan line. The call that follows the first line with afterFirst is also untouched, because write still receives one finished string.

Inside hatchPass the two new objects are called runUpForm and runOutForm, to stand beside runUpMove and runOutMove. The shorter name runOut is already taken by the coordinate computed at the end of the pass. The arithmetic for the run-up and run-out positions does not change, so the values that reach the formatter are the same doubles as before.

A test should compare the text of a hatch pass with what QString::arg gives, using a GCodeLineCollector as the sink and both axes. It should include a form with a power after the second number, negative coordinates, a coordinate of 0 and one on an exact half such as 0.125, so that the fallback is exercised. A form with %2 before %1 is worth a case too, because it must take the arg path. The existing NumberForm test already calls the operator directly and should keep passing unchanged, and pointLine deserves the same comparison because its body now rests on the shared helpers.

@@ -70,6 +70,34 @@
 // Room for the sign, 2^40 in digits, the point and four decimals.
 constexpr int FastFixedRoom = 24;
 
+// The digits mm(value) writes, held without a string of their own until the line they go into
+// is made. size is 0 where only Qt can say for sure what they are.
+struct TwoDecimals
+{
+    explicit TwoDecimals(double value)
+        : size(fastFixed(value, 2, digits))
+    {}
+
+    QLatin1StringView text() const { return QLatin1StringView(digits, size); }
+
+    // Before size, whose initializer fills them.
+    char digits[FastFixedRoom];
+    int size;
+};
+
+// Both write text from at on, where there must be room for it, and return the place behind it.
+QChar *putText(QChar *at, QLatin1StringView text)
+{
+    for (const char c : text)
+        *at++ = QLatin1Char(c);
+    return at;
+}
+
+QChar *putText(QChar *at, const QString &text)
+{
+    return std::copy(text.cbegin(), text.cend(), at);
+}
+
 } // namespace
 
 QString fixed(double value, int decimals)
@@ -91,21 +119,15 @@
 
 QString pointLine(QLatin1StringView commandX, const QPointF &point)
 {
-    char x[FastFixedRoom];
-    char y[FastFixedRoom];
-    const int xSize = fastFixed(point.x(), 2, x);
-    const int ySize = fastFixed(point.y(), 2, y);
-    if (xSize == 0 || ySize == 0)
+    const TwoDecimals x(point.x());
+    const TwoDecimals y(point.y());
+    if (x.size == 0 || y.size == 0)
         return commandX + mm(point.x()) + QLatin1Char('Y') + mm(point.y());
-    QString line(commandX.size() + xSize + 1 + ySize, Qt::Uninitialized);
-    QChar *at = line.data();
-    for (const char c : commandX)
-        *at++ = QLatin1Char(c);
-    for (int i = 0; i < xSize; ++i)
-        *at++ = QLatin1Char(x[i]);
+    QString line(commandX.size() + x.size + 1 + y.size, Qt::Uninitialized);
+    QChar *at = putText(line.data(), commandX);
+    at = putText(at, x.text());
     *at++ = QLatin1Char('Y');
-    for (int i = 0; i < ySize; ++i)
-        *at++ = QLatin1Char(y[i]);
+    putText(at, y.text());
     return line;
 }
 
@@ -228,19 +250,68 @@
 
 QString NumberForm::operator()(double value) const
 {
-    char digits[FastFixedRoom];
-    const int size = m_split ? fastFixed(value, 2, digits) : 0;
-    if (size == 0)
+    const TwoDecimals number(value);
+    if (!m_split || number.size == 0)
         return m_form.arg(mm(value));
-    QString line(m_before.size() + size + m_after.size(), Qt::Uninitialized);
-    QChar *at = std::copy(m_before.cbegin(), m_before.cend(), line.data());
-    for (int i = 0; i < size; ++i)
-        *at++ = QLatin1Char(digits[i]);
-    std::copy(m_after.cbegin(), m_after.cend(), at);
+    QString line(m_before.size() + number.size + m_after.size(), Qt::Uninitialized);
+    QChar *at = putText(line.data(), m_before);
+    at = putText(at, number.text());
+    putText(at, m_after);
     return line;
 }
 
 namespace {
+
+// A line form with two numbers, "%1" and then "%2", written with two decimals as
+// form.arg(mm(first), mm(second)) writes it, in one string made at once: what NumberForm is to
+// the lines with one coordinate, for those that carry a whole point.
+class PointForm
+{
+public:
+    explicit PointForm(const QString &form)
+        : m_form(form)
+    {
+        // A form with other markers, or with these two the other way round, is left to
+        // QString::arg.
+        const qsizetype first = form.indexOf(QLatin1String("%1"));
+        const qsizetype second = form.indexOf(QLatin1String("%2"));
+        if (first < 0 || second < first || form.count(QLatin1Char('%')) != 2)
+            return;
+        const QString between = form.mid(first + 2, second - first - 2);
+        const QString after = form.mid(second + 2);
+        // A digit behind a marker makes it another one (%10 or more).
+        if ((!between.isEmpty() && between.at(0).isDigit())
+            || (!after.isEmpty() && after.at(0).isDigit()))
+            return;
+        m_before = form.left(first);
+        m_between = between;
+        m_after = after;
+        m_split = true;
+    }
+
+    QString operator()(double first, double second) const
+    {
+        const TwoDecimals one(first);
+        const TwoDecimals two(second);
+        if (!m_split || one.size == 0 || two.size == 0)
+            return m_form.arg(mm(first), mm(second));
+        QString line(m_before.size() + one.size + m_between.size() + two.size + m_after.size(),
+                     Qt::Uninitialized);
+        QChar *at = putText(line.data(), m_before);
+        at = putText(at, one.text());
+        at = putText(at, m_between);
+        at = putText(at, two.text());
+        putText(at, m_after);
+        return line;
+    }
+
+private:
+    QString m_form;
+    QString m_before;
+    QString m_between;
+    QString m_after;
+    bool m_split = false;
+};
 
 // The value a reader of mm(value) reads back: the written digits over a hundred, as a decimal
 // reader divides them. False where only Qt can say for sure what is written.
@@ -319,9 +390,12 @@
     const auto across = [horizontal](const QPointF &p) {
         return horizontal ? p.y() : p.x();
     };
-    const auto point = [horizontal](const QString &form, double a, double c) {
-        return horizontal ? form.arg(mm(a), mm(c)) : form.arg(mm(c), mm(a));
-    };
+    const auto point = [horizontal](const PointForm &form, double a, double c) {
+        return horizontal ? form(a, c) : form(c, a);
+    };
+    // Every form is read once here, not at every scan line.
+    const PointForm runUpForm(moves.runUp);
+    const PointForm runOutForm(moves.runOut);
     const NumberForm travel(moves.travel);
     const NumberForm cut(moves.cut);
     // A reader of the moves gets their numbers, not text to read them back from.
@@ -349,7 +423,7 @@
             write(form(value));
         }
     };
-    const auto writePoint = [&](const QString &form, const MoveForm &asMove, double a, double c) {
+    const auto writePoint = [&](const PointForm &form, const MoveForm &asMove, double a, double c) {
         if (takesMoves && (horizontal ? asMove.move(a, c, move) : asMove.move(c, a, move))) {
             sink.writeMove(move);
             written();
@@ -369,7 +443,7 @@
         const QPointF b = points.last();
         ahead = qAbs(head - along(a)) < qAbs(head - along(b));
         if (ahead) {
-            writePoint(moves.runUp, runUpMove, along(a) - RunUp + moves.runUpOffsetSign * offset,
+            writePoint(runUpForm, runUpMove, along(a) - RunUp + moves.runUpOffsetSign * offset,
                        across(a));
             for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
                 writeAlong(travel, travelMove, along(points.at(i)) + offset);
@@ -377,7 +451,7 @@
             }
             head = along(b);
         } else {
-            writePoint(moves.runUp, runUpMove, along(b) + RunUp - moves.runUpOffsetSign * offset,
+            writePoint(runUpForm, runUpMove, along(b) + RunUp - moves.runUpOffsetSign * offset,
                        across(b));
             for (qsizetype i = points.size() - 1; i > 0; i -= 2) {
                 writeAlong(travel, travelMove, along(points.at(i)) - offset);
@@ -395,7 +469,7 @@
     const double runOut = !engraved ? startAlong + RunUp + offset
                           : ahead   ? head + RunUp + offset
                                     : head - RunUp - offset;
-    writePoint(moves.runOut, runOutMove, runOut, line);
+    writePoint(runOutForm, runOutMove, runOut, line);
     return true;
 }
 
